In the frame mode file tests, the comparison of the VarDCT reconstruction with djxl's picture accepts NaN samples as perfect matches, so a broken reconstruction could pass. A reconstruction sample that is not finite should fail the test, and the failure should show where the first one is.

The loop over `recon` clamps each `row[x]` to [0, 1], rounds it to the picture's depth and takes `d`, the distance from djxl's sample. It then keeps the largest distance in `worst` and counts the nonzero ones in `off`. None of these steps notices a NaN. `std::clamp` returns it unchanged because both of its comparisons are false, and `d` becomes NaN as well. `std::max(worst, d)` then keeps its first argument, and `d > 0.0f` is false.

Take a 16-bit case where djxl's sample is 0.5 and `row[x]` is NaN. Today `worst` stays 0 and `off` stays 0, so `EXPECT_LT(worst, 1e-4)` passes even if every sample is NaN. An infinite sample can hide too: positive infinity clamps to 1, so it matches a decoded 1.0 with a distance of 0. With the new check, either sample raises `not_finite` to 1 and the expectation of 0 fails. A finite 1.0 against a decoded 1.0 still gives a distance of 0, as it does now.

I could write the comparison so that a NaN counts in `off`, but the 16-bit branch tests `worst`, and a count that tolerates a few differing samples would still let a few NaNs through. Setting `worst` to infinity would fail the test, but the message would look like a large colour error. A separate count taken from `row[x]` before the clamp names the actual fault and covers infinities as well. Skipping such a sample afterwards keeps `worst` and `off` meaningful for the finite ones.

The message gives the channel and pixel of the first bad sample. Since `row` holds three interleaved values per pixel, these are `x % 3` and `x / 3`. The expectation sits ahead of the depth branch, so it applies to 8-bit and 16-bit pictures alike. The check relies on `plane_colour_row` passing a NaN through rather than replacing it, which is probably so because the caller does the clamping. The encoder's reconstruction should already be finite for these pictures, so I expect the existing cases to keep passing. The comment above the test should also mention the requirement.

@@ -250,8 +250,9 @@
 
 // Each mode on each route through the entry points: the file is the one the
 // coded-planes encode writes, djxl decodes it (a VarDCT frame to the
-// encoder's reconstruction, in the mode's colour transform, as closely as
-// djxl's output depth shows it), close to the picture, with its alpha.
+// encoder's reconstruction, finite in every sample, in the mode's colour
+// transform, as closely as djxl's output depth shows it), close to the
+// picture, with its alpha.
 TEST_P(FrameModeFiles, DecodeAsReconstructed) {
   if (!have_djxl()) GTEST_SKIP() << "djxl is not installed";
   const ModeCase& k = GetParam();
@@ -315,15 +316,27 @@
     std::vector<float> row(3 * p.w);
     double worst = 0;
     uint64_t off = 0;
+    // Samples that are not finite are counted apart: a NaN goes through the
+    // clamp and would leave both `worst` and `off` as they are.
+    uint64_t not_finite = 0;
+    std::string first_not_finite;
     for (uint64_t y = 0; y < p.h; ++y) {
       plane_colour_row(k.mode, recon, y, row);
       for (uint64_t x = 0; x < 3 * p.w; ++x) {
+        if (!std::isfinite(row[x])) {
+          if (not_finite++ == 0) {
+            first_not_finite = "channel " + std::to_string(x % 3) + " of pixel (" + std::to_string(x / 3) + ", " +
+                               std::to_string(y) + ")";
+          }
+          continue;
+        }
         const float mine = std::round(std::clamp(row[x], 0.0f, 1.0f) * p.max()) / p.max();
         const float d = std::fabs(mine - rgb[3 * y * p.w + x]);
         worst = std::max(worst, static_cast<double>(d));
         off += d > 0.0f ? 1 : 0;
       }
     }
+    EXPECT_EQ(not_finite, 0u) << "the first sample that is not finite: " << first_not_finite;
     if (p.sixteen) {
       EXPECT_LT(worst, 1e-4);
     } else {
